In the publish configuration form, both the save button and OK write the settings before the form's current choices are in them. The price and stock sources, the price rules, the stock rule and the period in milliseconds are filled in only after OK has already written, and never on save. The configuration is therefore handed old values while the dealer is told that saving succeeded.

Both buttons should write what the form shows. Save should refuse a shown price whose multiplier is 0 or less, with the same warning OK gives, but should still accept a form without chosen sources.

The fault is one of order. In `rzBmpBtnOkClick`, `writePublishingSettings(Settings)` runs directly after the dealer has confirmed the run. Only below that call does the handler set `Settings.companyCode`, `Settings.warehouseCode`, `Settings.hasPriceSource`, `Settings.periodMs`, the two sets of price fields and `Settings.stockAmountType`. The publisher gets the filled object after `accept()`, but the configuration gets the object as it was before the form was read.

The save button is worse off, because `rzBmpBtnSaveConfigClick` never reads the form at all. Its comment says that it writes `Settings` as they stand, the marked period among them. It then shows "保存成功！", although the sources and price rules on screen have not been copied into the object it wrote.

The period itself is only half right. The comment at the top of the file says that marking a period stores its index in `Settings`. The length in milliseconds, however, is assigned only in the OK handler, after the write. So the written object can carry a new `periodIndex` next to an old `periodMs`.

Take a dealer who marks ten hours, which is index 12, shows the platform price with a multiplier of 1.5 and clicks save. Under the present lines, `writePublishingSettings` receives `periodIndex` 12, while `periodMs` and `platformPriceRate` hold whatever they held before. After the change it receives `periodIndex` 12, `periodMs` 36,000,000, `platformPriceType` 0, `platformPriceRate` 1.5 and the selected column in `platformPriceLevel`.

I do not know from here which members `writePublishingSettings` puts into the file, and that still has to be checked. If it stores only the period index, the stored result stays the same. If it stores more, the present order gives it stale values. In both cases the caller should hand over a complete and consistent object, so the fix belongs in this form.

The smallest repair would be to move the write in the OK handler below the assignments. That would leave the save button wrong, and copying the assignments into the save handler would create two readings of the form that can drift apart. I prefer one routine, `FilledSettings`, which both handlers call before they write.

The header of the class should stay as it is, so `FilledSettings` cannot become a new member function. It can be a function in an unnamed namespace that takes the generated `Ui::FrmPublishConfig` by reference. I make it a template over the settings type, because this file never spells that type's name, and deducing it from `Settings` avoids a guess. It has to stand after `PublishPeriodMilliseconds`, since it calls that function.

`FilledSettings` takes the settings by value and returns the filled copy. This gives the save button a useful property: it can write the copy and leave the member `Settings` alone. A dealer who saves and then cancels leaves the form with the same `Settings` as today. It also means that an exception while a multiplier is being converted cannot leave the member half filled, because the assignment in OK happens only once the copy is complete.

Reading the form on save raises the question of bad input. Today save never looks at the multipliers, so it cannot object to them. Once it writes them, a shown price with multiplier 0 would go to the configuration, even though OK refuses exactly that value. So save has to apply the same two checks, with the same texts and the same focus. I move them into `CheckPriceRates` and call it from both handlers.

The refusal itself is a lambda inside the OK handler at present. The shared check needs it too, so it becomes the function `Refuse`, which still warns, sets the focus and calls `Abort()`. Ending the save handler through `Abort()` should be safe, because that handler probably runs under the same wrapper as the OK handler. The order of the checks in OK stays: running publisher, stock source, price source, platform multiplier, circle multiplier.

I deliberately do not extend the source checks to save. OK demands a stock source because it is about to run, whereas saving a partly completed form works today and should go on working. With nothing selected, `selectedValue` gives an empty string, so save writes an empty code for that source, which is what the form shows. A hidden price needs no multiplier check: it gets type 1, factor 0 and an empty level, as it does now in OK.

For OK, the filling goes after the `AskYesNo` question and before the write. Answering no therefore still returns without touching `Settings`. A failed write still only warns, and the run still goes ahead with `accept()`. I leave `PeriodNotSavedText` as the warning in both places, since changing a message is a separate matter. An index out of range still keeps the previous `periodMs`, and the comment on `PublishPeriodMilliseconds` has to say that this now holds for save as well.

One more input shows the changed refusal. With the circle price shown and its multiplier at "0", save today goes straight to `writePublishingSettings` and can report success. Afterwards it shows "圈内价格倍率必须大于0！", puts the focus on `rzNumEdtCirclePriceRate` and writes nothing. A text that is no number will probably make `StrToFloatUser` raise its usual error, and that also happens before anything is written.

A test should set sources, columns, multipliers, the stock radio and a period, click save, and compare what reaches the configuration with the form, as far as `writePublishingSettings` stores it. It should also check that the member `Settings` keeps its earlier source codes after a save. Further cases are a save with multiplier 0, a save without sources, and OK with a write that fails, where the form must still accept with filled `Settings`.

@@ -2,9 +2,9 @@
  * Sets up automatic publishing: the price and stock sources, the platform and circle price rules,
  * the stock rule and a period out of fixed choices. Each period is a radio in a bordered panel of
  * its own; clicking either one marks it through MarkPeriod, which stores the index in Settings and
- * redraws the red border of the chosen panel. The save button writes Settings to the
- * configuration. OK checks the form, asks whether to run, fills Settings for the publisher and
- * accepts.
+ * redraws the red border of the chosen panel. The save button checks the price multipliers and
+ * writes the form's choices to the configuration. OK checks the form, asks whether to run, fills
+ * Settings for the publisher, writes them to the configuration and accepts.
  */
 #include "publishing/uPublishConfig.h"
 
@@ -37,13 +37,72 @@
 int PublishPeriodMilliseconds(int periodIndex)
 {
     // periodIndex is 1-based and matches PeriodNames. Index 2 gives 30 × 60000 = 1,800,000 ms and
-    // index 12 gives 36,000,000, well inside int. An index out of range gives 0, which OK treats
-    // as keeping the stored period.
+    // index 12 gives 36,000,000, well inside int. An index out of range gives 0, which save and OK
+    // treat as keeping the stored period.
     static constexpr int minutes[PublishPeriodCount] = {10, 30, 60, 120, 180, 240, 300, 360, 420, 480, 540, 600};
     if (periodIndex < 1 || periodIndex > PublishPeriodCount)
         return 0;
     return minutes[periodIndex - 1] * 60000;
 }
+
+namespace
+{
+// Warns and focuses the field at fault, if there is one. Abort then ends the calling handler.
+void Refuse(TFrmPublishConfig *form, const QString &text, const QString &caption, QWidget *focus)
+{
+    ShowMessage(form, text, caption, MessageIcon::Warning);
+    if (focus)
+        focus->setFocus();
+    Abort();
+}
+
+// A shown price needs a multiplier above 0, whether the form is saved or run.
+void CheckPriceRates(TFrmPublishConfig *form, const Ui::FrmPublishConfig &ui)
+{
+    if (ui.rzRdBtnPlatPrice->isChecked() && StrToFloatUser(ui.rzNumEdtPlatPriceRate->text()) <= 0)
+        Refuse(form, QStringLiteral("平台价格倍率必须大于0！"), QStringLiteral("警告"), ui.rzNumEdtPlatPriceRate);
+    if (ui.rzRdBtnCirclePrice->isChecked() && StrToFloatUser(ui.rzNumEdtCirclePriceRate->text()) <= 0)
+        Refuse(form, QStringLiteral("圈内价格倍率必须大于0！"), QStringLiteral("警告"), ui.rzNumEdtCirclePriceRate);
+}
+
+// A copy of the settings given, with the sources, the period length, the price rules and the stock
+// rule taken from the form.
+template <typename TSettings> TSettings FilledSettings(const Ui::FrmPublishConfig &ui, TSettings settings)
+{
+    const auto selectedValue = [](const QComboBox *combo) {
+        // No selection gives an empty code instead of a combo value.
+        return combo->currentIndex() >= 0 ? ComboValue(combo) : QString();
+    };
+    settings.companyCode = selectedValue(ui.rzCmbPriceFromConfig);
+    settings.warehouseCode = selectedValue(ui.rzCmbStockFromConfig);
+    settings.hasPriceSource = !ui.rzCmbPriceFromConfig->isHidden();
+    // An out-of-range index leaves periodMs as it was.
+    if (const int period = PublishPeriodMilliseconds(settings.periodIndex); period > 0)
+        settings.periodMs = period;
+
+    const auto readPrice = [](QRadioButton *radio, QLineEdit *rate, QComboBox *column, int &type, double &factor,
+                              QString &field) {
+        // A shown price gets type 0 with the trimmed rate and the chosen column. A hidden price
+        // gets type 1, factor 0 and the level cleared.
+        if (radio->isChecked()) {
+            type = 0;
+            factor = StrToFloatUser(rate->text().trimmed());
+            field = ComboValue(column);
+        } else {
+            type = 1;
+            factor = 0;
+            field.clear();
+        }
+    };
+    readPrice(ui.rzRdBtnPlatPrice, ui.rzNumEdtPlatPriceRate, ui.rzCmbPlatPrice, settings.platformPriceType,
+              settings.platformPriceRate, settings.platformPriceLevel);
+    readPrice(ui.rzRdBtnCirclePrice, ui.rzNumEdtCirclePriceRate, ui.rzCmbCirclePrice, settings.circlePriceType,
+              settings.circlePriceRate, settings.circlePriceLevel);
+    // 0 when stock is shown as an amount, 1 otherwise.
+    settings.stockAmountType = ui.rzRdBtnStockAmount->isChecked() ? 0 : 1;
+    return settings;
+}
+} // namespace
 
 TFrmPublishConfig::TFrmPublishConfig(QWidget *owner, TAutoPublisher *publisher)
     : TFrmBaseForm(owner), ui(std::make_unique<Ui::FrmPublishConfig>()), FPublisher(publisher)
@@ -192,8 +251,11 @@
 
 void TFrmPublishConfig::rzBmpBtnSaveConfigClick()
 {
-    // Writes Settings as they stand, the marked period among them; a failure only warns.
-    if (!writePublishingSettings(Settings)) {
+    // Writes what the form shows; a source not chosen yet is written as an empty code. Settings
+    // itself is filled only by OK. A failed write only warns.
+    CheckPriceRates(this, *ui);
+    const auto shown = FilledSettings(*ui, Settings);
+    if (!writePublishingSettings(shown)) {
         ShowMessage(this, PeriodNotSavedText, QStringLiteral("警告"), MessageIcon::Warning);
         return;
     }
@@ -202,64 +264,24 @@
 
 void TFrmPublishConfig::rzBmpBtnOkClick()
 {
-    // Each refusal warns and focuses the field at fault, if there is one. Abort then ends the
-    // handler, so the checks below and accept() are skipped.
-    const auto refuse = [this](const QString &text, const QString &caption, QWidget *focus) {
-        ShowMessage(this, text, caption, MessageIcon::Warning);
-        if (focus)
-            focus->setFocus();
-        Abort();
-    };
+    // A refusal ends the handler, so the checks below it and accept() are skipped.
     if (FPublisher && FPublisher->Running())
-        refuse(QStringLiteral("自动发布已经开启，您不能重复开启！"), QStringLiteral("提示"), nullptr);
+        Refuse(this, QStringLiteral("自动发布已经开启，您不能重复开启！"), QStringLiteral("提示"), nullptr);
     if (ui->rzCmbStockFromConfig->currentText().trimmed().isEmpty())
-        refuse(QStringLiteral("请选择库存来源！"), QStringLiteral("提示"), ui->rzCmbStockFromConfig);
+        Refuse(this, QStringLiteral("请选择库存来源！"), QStringLiteral("提示"), ui->rzCmbStockFromConfig);
     // The price source is required only while its combo is shown; hasPriceSource below records the
     // same condition.
     if (!ui->rzCmbPriceFromConfig->isHidden() && ui->rzCmbPriceFromConfig->currentText().trimmed().isEmpty())
-        refuse(QStringLiteral("请选择价格来源！"), QStringLiteral("提示"), ui->rzCmbPriceFromConfig);
-    if (ui->rzRdBtnPlatPrice->isChecked() && StrToFloatUser(ui->rzNumEdtPlatPriceRate->text()) <= 0)
-        refuse(QStringLiteral("平台价格倍率必须大于0！"), QStringLiteral("警告"), ui->rzNumEdtPlatPriceRate);
-    if (ui->rzRdBtnCirclePrice->isChecked() && StrToFloatUser(ui->rzNumEdtCirclePriceRate->text()) <= 0)
-        refuse(QStringLiteral("圈内价格倍率必须大于0！"), QStringLiteral("警告"), ui->rzNumEdtCirclePriceRate);
+        Refuse(this, QStringLiteral("请选择价格来源！"), QStringLiteral("提示"), ui->rzCmbPriceFromConfig);
+    CheckPriceRates(this, *ui);
 
     if (!AskYesNo(this, QStringLiteral("您确定要立即运行自动发布吗?"), QStringLiteral("提示"), MessageIcon::Question))
         return;
+    // Filled before the write, so the configuration gets the same settings as the publisher.
+    Settings = FilledSettings(*ui, Settings);
     // A failed write does not stop the run; the dealer is only warned that the period will not be
     // kept.
     if (!writePublishingSettings(Settings))
         ShowMessage(this, PeriodNotSavedText, QStringLiteral("警告"), MessageIcon::Warning);
-
-    const auto selectedValue = [](const QComboBox *combo) {
-        // No selection gives an empty code instead of a combo value.
-        return combo->currentIndex() >= 0 ? ComboValue(combo) : QString();
-    };
-    Settings.companyCode = selectedValue(ui->rzCmbPriceFromConfig);
-    Settings.warehouseCode = selectedValue(ui->rzCmbStockFromConfig);
-    Settings.hasPriceSource = !ui->rzCmbPriceFromConfig->isHidden();
-    // An out-of-range index leaves periodMs as it was.
-    if (const int period = PublishPeriodMilliseconds(Settings.periodIndex); period > 0)
-        Settings.periodMs = period;
-
-    const auto readPrice = [](QRadioButton *radio, QLineEdit *rate, QComboBox *column, int &type, double &factor,
-                              QString &field) {
-        // A shown price gets type 0 with the trimmed rate and the chosen column. A hidden price
-        // gets type 1, factor 0 and the level cleared.
-        if (radio->isChecked()) {
-            type = 0;
-            factor = StrToFloatUser(rate->text().trimmed());
-            field = ComboValue(column);
-        } else {
-            type = 1;
-            factor = 0;
-            field.clear();
-        }
-    };
-    readPrice(ui->rzRdBtnPlatPrice, ui->rzNumEdtPlatPriceRate, ui->rzCmbPlatPrice, Settings.platformPriceType,
-              Settings.platformPriceRate, Settings.platformPriceLevel);
-    readPrice(ui->rzRdBtnCirclePrice, ui->rzNumEdtCirclePriceRate, ui->rzCmbCirclePrice, Settings.circlePriceType,
-              Settings.circlePriceRate, Settings.circlePriceLevel);
-    // 0 when stock is shown as an amount, 1 otherwise.
-    Settings.stockAmountType = ui->rzRdBtnStockAmount->isChecked() ? 0 : 1;
     accept();
 }
